When a download skips a stock because its symbol is not valid, the screen shows the symbol and "Not a valid stock symbol, skipped", but not what is wrong with it. A user with a symbol like "AB.C" cannot tell which rule it breaks or how to mend the capture. Show the reason on the screen beside the existing note, whose wording stays the same.

When `captureSymbolIsValid` refuses a symbol, `takeStock` shows one fixed note and returns false. By then row 4 holds "Stock " and the symbol, cut to 30 characters and with "?" in place of anything outside printable ASCII. Several faults therefore end in the same sentence: an empty symbol, one that is too long, one with a blank, and one with a character that no stock symbol may hold. The user can only guess which rule was broken. The row 4 text can even mislead, because a "?" there may stand for a control character.

I leave `captureSymbolIsValid` as the one judge of a symbol and add a small file-local function, `symbolProblem`, that puts its refusal into words. Making the check itself return a reason would change a function declared in the header, which other files may call as a plain bool. I also keep the note's text, since the user knows it and tests probably look for it. The reason goes on row 6 instead. `takeStock` clears the screen when it starts, so that row is empty, and row 5 is where the date of a quote goes. Row 6 also stays clear of a row 4 text that runs over into row 5.

The order of the questions matters. An empty symbol comes first, then one of more than 8 characters, and then the first character that is not A-Z, 0-9 or "-". A symbol that is both too long and badly spelled is reported as too long, which is enough to start mending it. A blank gets its own sentence, because a quoted blank is hard to read. An unprintable character must not reach the screen, so it is only described. For that I move the printable test out of the loop in `takeStock` into `isPrintable`, and both places use it, so the row 4 text comes out as before. If the validity check refuses a symbol for some reason that `symbolProblem` does not know, the function returns an empty text and the user sees just the note, as today.

Take "AB.C". Today the screen shows "Stock AB.C" and the note. With the change, row 6 also says `"." is not one of A-Z, 0-9 and "-"`. That sentence has 34 characters, so it fits a 40-column row, and it serves a lower-case letter equally well. For "ABCDEFGHIJ", which has ten characters, row 6 says "Longer than 8 characters". The reason is written before `showNote`, so it is already on the screen while the note is displayed, including during the short pause of an automatic download.

A test should pin down row 6 for an empty symbol, a nine-character one, one with an inner blank, one with a control character and one with a period. An eight-character symbol of allowed characters should bring up neither the reason nor the note. The return value and `stockRefused` stay as they are on this path, so refused quotes count as before.

@@ -85,6 +85,29 @@
            symbolNamesAFile(symbol);
 }
 
+namespace {
+
+// A character the screen may show as it stands.
+bool isPrintable(char ch) {
+    return ch >= ' ' && ch < 127;
+}
+
+// What is wrong with a symbol that captureSymbolIsValid refuses, as one row of the screen;
+// empty when nothing is found.
+std::string symbolProblem(std::string_view symbol) {
+    if (symbol.empty()) return "The symbol is missing";
+    if (symbol.size() > 8) return "Longer than 8 characters";
+    const auto bad = std::find_if_not(symbol.begin(), symbol.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+    if (bad == symbol.end()) return "";
+    if (*bad == ' ') return "There is a blank in it";
+    if (!isPrintable(*bad)) return "There is an unprintable character in it";
+    return std::string("\"") + *bad + "\" is not one of A-Z, 0-9 and \"-\"";
+}
+
+} // namespace
+
 bool takeStock(CaptureReading& reading, const std::string& symbol, const std::string& shownAfter) {
     Program& p = reading.p;
     reading.stockRefused = true; // unless the user declines it, or it is taken
@@ -92,9 +115,11 @@
     writeAt(p, 2, 14, "Download Entry");
     // Only the characters a symbol may hold are shown; the rest of a hostile text is not.
     std::string shown;
-    for (char ch : symbol.substr(0, 30)) shown += ch >= ' ' && ch < 127 ? ch : '?';
+    for (char ch : symbol.substr(0, 30)) shown += isPrintable(ch) ? ch : '?';
     writeAt(p, 4, 1, "Stock " + shown + shownAfter);
     if (!captureSymbolIsValid(symbol)) {
+        // The reason stands on the screen while the note is shown.
+        writeAt(p, 6, 1, symbolProblem(symbol));
         showNote(p, "Not a valid stock symbol, skipped");
         return false;
     }
